The image-shift preview can contradict itself on a two-sided job whose back follows the front. If the horizontal shift is the lowest 32-bit value, the front arrow points left, but the direction of the back arrow is undefined and usually comes out as right. Make each side's arrows always agree with the way that side's content moves. Pictures for all other shift values must stay as they are.

PlanShiftPreview works out the direction of each side twice. The offsets plan.front and plan.back are built from Sign of the shifts, with the back's own horizontal shift mirrored. The arrows then start again from the raw record values: Arrows takes a vertical amount, a horizontal amount and the flag leftWhenPositive. The back is called with the flag true, so when it has no shifts of its own the call passes -H to cancel the mirroring. That negation is the fault, because H is an int32_t and the lowest value has no positive counterpart, so -H is a signed overflow.

Take a duplex record with DriverSettings, no separate back shifts, and H = -2147483648. The front call gets a negative horizontal value with the flag false and adds "L". For the back, -H is undefined; where it wraps it stays -2147483648, and with the flag true the comparison picks "R". Meanwhile plan.back equals plan.front, and both have x = -hs, so the content moves left under an arrow that says right. An ordinary value such as H = 5 is fine today: -5 with the flag true gives "R", which matches the front.

A verified record probably never holds such an extreme shift, but the planner accepts any PDCoreData, and the effect would not stay with that one record. The shift preview key compares the four shifts by direction only, so a picture composed for the lowest value is also what the cache returns for H = -5 with otherwise equal settings. The plan therefore has to depend on directions alone, and the raw negation breaks that.

I could pass -Sign(H) instead of -H, which removes the overflow with very little change. It would still leave two separate derivations of the same direction, held together by a flag and a negated argument. The offsets already carry the answer, mirroring included, so I prefer to have Arrows read a wxPoint: negative y is "T", positive y is "B", negative x is "L", positive x is "R". The flag disappears, and so does the second test of ShiftFrontBack, because plan.back has already made that choice. With H = -2147483648 both sides now get "L"; with H = 5 both still get "R"; with separate shifts and HB = 5, plan.back.x is -hs and the back still gets "L". Vertical arrows keep coming before horizontal ones, and the condition on DriverSettings stays.

This relies on hs and vs never being 0, since a zero step would lose an arrow that the raw shift used to give. That holds for the present steps, and I want a comment to say so where the arrows are chosen, because someone may retune the steps later. A test should plan a duplex record with the lowest horizontal shift and expect a left arrow in both backArrows and frontArrows. It should also pin a positive HB with separate shifts, where the back arrow is left, and a case with 16 pages per side, where the steps are probably smallest.

@@ -30,14 +30,14 @@
                                  static_cast<ePDLOrientation>(r.Orientation.Get())) == ePDLOrientation_Port;
 }
 
-// The arrows of one side, vertical first: up, down, then left, right.
-void Arrows(const std::string& stem, int32_t vertical, bool leftWhenPositive, int32_t horizontal,
-            std::vector<std::string>& out) {
-    if (vertical < 0) out.push_back(stem + "T");
-    if (vertical > 0) out.push_back(stem + "B");
-    // The flag swaps the sides: a horizontal 5 gives "L" when it is true and "R" when it is false.
-    // Zero gives no arrow.
-    if (horizontal != 0) out.push_back(stem + ((horizontal > 0) == leftWhenPositive ? "L" : "R"));
+// The arrows of one side, vertical first: up, down, then left, right. They follow the offset of
+// the side's content, in which any mirroring of the back is already done, so a negative x is left
+// on either side. A coordinate of zero gives no arrow.
+void Arrows(const std::string& stem, const wxPoint& offset, std::vector<std::string>& out) {
+    if (offset.y < 0) out.push_back(stem + "T");
+    if (offset.y > 0) out.push_back(stem + "B");
+    if (offset.x < 0) out.push_back(stem + "L");
+    if (offset.x > 0) out.push_back(stem + "R");
 }
 
 }  // namespace
@@ -111,20 +111,18 @@
     const int32_t HB = r.HorizontalShiftBack.Get(), VB = r.VerticalShiftBack.Get();
     plan.front = wxPoint(hs * Sign(H), vs * Sign(V));
     // The back is seen through the sheet, so its own horizontal shift is mirrored: positive moves
-    // it left. Without separate shifts it follows the front.
+    // it left. Without separate shifts it follows the front. The arrows are read from these
+    // offsets too.
     plan.back = separate ? wxPoint(-hs * Sign(HB), vs * Sign(VB)) : plan.front;
     plan.backContent = duplex;
 
-    // Arrows, only for the driver's own shifts.
+    // Arrows, only for the driver's own shifts. They are taken from the offsets and not from the
+    // record's amounts, so that they always point the way the content moves. This needs steps hs
+    // and vs that are never 0: a step of 0 would lose the arrow of a shift.
     if (r.ImageShiftType.Get() == ePDLImageShiftType_DriverSettings) {
         const std::string side = kShift + (P ? "AP" : "AL");
-        if (duplex) {
-            const bool own = r.ShiftFrontBack.Get() == ePDLShiftFrontBack_True;
-            // Positive means left for the back, so the front's shift is passed negated: H = 5
-            // becomes -5 and gives "R", the same side as the front arrow.
-            Arrows(side + "B", own ? VB : V, true, own ? HB : -H, plan.backArrows);
-        }
-        Arrows(side + "F", V, false, H, plan.frontArrows);
+        if (duplex) Arrows(side + "B", plan.back, plan.backArrows);
+        Arrows(side + "F", plan.front, plan.frontArrows);
     }
     return plan;
 }
